Weighted picks go wrong when the weights add up to more than an int can hold. `WeightIndex` caps the total, so entries near the end of the list win too rarely or cannot win at all. With two weights of 2000000000, the second should win half the time but wins only about 7% of the time. Weights with totals of 2147483647 and above should get their proper share, repeatably for a given seed. Such a pick may use up more of the shared random sequence than it does now. Picks with smaller totals must keep their results and their single draw.

`WeightIndex` sums the weights into the 64-bit `s`, so the sum itself is right even when it is larger than an int. The loss comes one step later. The draw goes through the int version of `Range`, whose upper bound is exclusive, so `s` is cut to `INT32_MAX - 1` before 1 is added. The threshold `r` therefore never exceeds 2147483646, while the running total in the loop continues up to the real sum. Any entry whose share lies above that threshold cannot be picked, and nothing signals it.

Take weights {2000000000, 2000000000}, which sum to 4000000000. Under the present lines `r` runs from 1 to 2147483646, and only the values above 2000000000 select index 1. That is 147483646 values out of 2147483646, or just under 7%, where the weights call for half. With {2000000000, 1000000000, 5}, index 2 needs a threshold above 3000000000, so it never wins at all.

One concrete draw shows the difference. Suppose the generator's next output is 2147483648, exactly half of its span. At present this scales the capped total to 1073741823, `r` becomes 1073741824, and index 0 is picked. With the full total, the same output as the high word gives 2000000000, whatever the low word is, because the low word adds less than one unit here. `r` is then 2000000001, which is the first value belonging to index 1. That is the right answer for a draw in the middle of two equal weights.

The simplest alternative is to scale every weight down until the sum fits. I reject it because integer division turns small weights into zero, and a zero weight cannot win. Another candidate is `std::uniform_int_distribution` over `int64_t`, but the standard does not fix its algorithm. The same seed could then pick different entries on different standard libraries, whereas the class promises that its draws map the generator the same way everywhere. I therefore keep the multiply-and-take-the-high-part method and only widen it.

One 32-bit output is not enough for the wide case. It has 2^32 possible values, so over a total of 2^40 it would reach only every 256th threshold, and small weights could again be missed. `WideDraw` joins two outputs into 64 bits, high word first, and multiplies them by the total. The product can need up to 128 bits, and standard C++ has no integer type that wide, so `MultiplyHigh` builds the upper 64 bits from 32-bit halves. Each intermediate sum there is a product of two 32-bit values plus one more value below 2^32, so it fits in a `uint64_t`. I read the two outputs in separate statements, because the order of evaluation inside one expression would not be guaranteed.

The boundary needs care, since the number of draws decides later results. When `s` is below `INT32_MAX`, the new code still calls `Range` with the same upper bound as before, so it makes one draw and gets the same `r`. This includes all-zero weights, where the call is `Range(1, 1)` and no entry wins. A sum of exactly 2147483647 has to take the wide path, because adding 1 would no longer fit in an int. Under the cap, that sum loses its last threshold. Wide picks consume two outputs instead of one, so draws after them shift for a fixed seed. I accept that, since their results have to change anyway.

`r` becomes an `int64_t`, and it is compared with a running total that already has that type. `ListWeight` and `ListMultWeight` choose through `WeightIndex`, so they gain the correct shares without any work of their own. The comment at the top says that the other helpers build on `Range`, which stops being entirely true, so it has to name this exception.

A test should fix a seed and count many picks from {2000000000, 2000000000}, expecting roughly equal counts. A second case with {2000000000, 1000000000, 1000000000} should see index 2 win about a quarter of the time, where today it never wins. It is also worth pinning that a small set such as {2, 0, 3} advances the generator by a single output, and that a sum of 2147483647 advances it by two.

@@ -2,8 +2,9 @@
  * Turns the raw output of one shared std::mt19937, held by the singleton instance, into ranges,
  * picks, splits, points and codes. The two Range functions pass that generator to IntDraw or
  * UnitDraw, and the other helpers build on Range, so the number and order of draws decide later
- * results. String differs: after its first character it normally uses short-lived generators
- * seeded from the clock.
+ * results. WeightIndex leaves Range only for a total too large for an int: it then takes two
+ * outputs through WideDraw. String differs: after its first character it normally uses short-lived
+ * generators seeded from the clock.
  */
 #include "game/util/my_random.h"
 
@@ -24,6 +25,28 @@
 // A code generator restarted this often on a frozen clock would never finish: after that many
 // starts the repeat is drawn again instead.
 constexpr int kCodeRestarts = 1000;
+
+// The upper 64 bits of the 128-bit product a * b. Standard C++ has no integer that wide, so the
+// product is put together from 32-bit halves; no sum below can overflow 64 bits.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowMask = 0xFFFFFFFFu;
+  const uint64_t aLow = a & kLowMask;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & kLowMask;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  const uint64_t carry = aLow * bHigh + (middle & kLowMask);
+  return aHigh * bHigh + (middle >> 32) + (carry >> 32);
+}
+
+// An integer in [0, range) for a positive range that an int cannot hold, scaled by multiplying and
+// keeping the high part. One output has 2^32 values and would reach only every 256th number of a
+// range of 2^40, so two are joined, the high word drawn first.
+int64_t WideDraw(std::mt19937& gen, int64_t range) {
+  const uint64_t high = gen();
+  const uint64_t low = gen();
+  return static_cast<int64_t>(MultiplyHigh((high << 32) | low, static_cast<uint64_t>(range)));
+}
 
 }  // namespace
 
@@ -64,9 +87,11 @@
   }
   const int64_t s = std::accumulate(weights.begin(), weights.begin() + n, int64_t{0});
   // With weights {2, 0, 3} r runs from 1 to 5: 1 and 2 pick index 0, 3 to 5 pick index 2, and the
-  // zero weight cannot win. When all are 0, r is 1 and no running total reaches it. The cap keeps
-  // the exclusive upper bound within an int.
-  const int r = Range(1, static_cast<int>(std::min<int64_t>(s, INT32_MAX - 1) + 1));
+  // zero weight cannot win. When all are 0, r is 1 and no running total reaches it.
+  // Range needs s + 1 to fit in an int. From INT32_MAX on, the wide draw covers the whole total, so
+  // with weights {2000000000, 2000000000} both indices win equally often; it uses two outputs
+  // where Range uses one.
+  const int64_t r = s < INT32_MAX ? Range(1, static_cast<int>(s + 1)) : 1 + WideDraw(Gen(), s);
   int64_t total = 0;
   for (int i = 0; i < n; ++i) {
     total += weights[i];
